The supplier filter of the purchase notes window takes a single code: typing "7;12" empties the box and the filter is lost. Let the user enter several codes separated by semicolons and see those suppliers' notes together in number order, ignoring repeated codes and parts that are not numbers.

TxtPrv_Validate passes the whole text of TxtPrv to Numero, which accepts one number or gives none. The text "7;12" does not parse as a double, so the box is emptied. Lista then passes that empty text to ListaCompras, where a text that is no number sets no condition. Somebody who wants two suppliers therefore gets the notes of every supplier, and the only way to compare two of them is to filter twice.

ListaCompras takes one supplier per call and belongs to the collection, so I leave it alone, call it once per code and join the results. The splitting goes into a helper beside Numero, because the validation and the list must read the text in the same way. Otherwise a text that has not been validated yet, such as "7;", would yield an empty second part, and that part would bring in every supplier. I choose the semicolon and not the comma because "12,6" may be meant as a decimal. It is unreadable today, and it should not turn into suppliers 12 and 6.

With "7;12;7" the box is emptied today; with the new reading it becomes "0007;0012", and two queries run. With "7" it becomes "0007" as before, and one query runs. Repeated codes have to be dropped, since a second query for the same supplier would list its notes twice. Comparing the padded codes is enough for that, because "7" and "007" both become "0007". A note has one supplier, so different codes cannot return the same note. If no code remains, one query with an empty text must still run, otherwise an empty box would show no notes. Each query returns its notes in number order, but the joined list does not keep that order, so I sort it by numero.

Lista now normalises the text itself, so "12.6" is queried as "0013" even before the box is validated, which is the code that validation writes anyway. A test should pin down "7;12" with interleaved note numbers, a repeated code, "7;abc" becoming "0007", and the empty box still listing all suppliers. It should also check that text that is already normalised is not written again.

@@ -81,6 +81,21 @@
     return qint32(qRound(d));
 }
 
+// The supplier codes of a filter text such as "7;12", padded to four digits and each given once.
+// Parts that hold no number are left out.
+QStringList CodigosProveedor(const QString &t)
+{
+    QStringList codigos;
+    const QStringList partes = t.split(u';');
+    for (const QString &parte : partes) {
+        const std::optional<qint32> n = Numero(parte);
+        const QString codigo = n ? Utiles::PadCeros(*n, 4) : QString();
+        if (n && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
 } // namespace
 
 void BrowAlba::Mostrar(QWidget *Duenno)
@@ -128,9 +143,8 @@
 
 void BrowAlba::TxtPrv_Validate()
 {
-    const std::optional<qint32> n = Numero(TxtPrv->text());
-    const QString t = n ? Utiles::PadCeros(*n, 4) : QString();
-    // Text such as "7" becomes "0007" and unreadable text becomes empty. Writing only on a
+    const QString t = CodigosProveedor(TxtPrv->text()).join(u';');
+    // Text such as "7;12" becomes "0007;0012" and unreadable text becomes empty. Writing only on a
     // difference avoids a needless textChanged, which would mark the selection as pending again.
     if (t != TxtPrv->text())
         TxtPrv->setText(t);
@@ -138,8 +152,19 @@
 
 QList<FilaAlbaran> BrowAlba::Lista()
 {
-    return albaranes().ListaCompras(
-        TxtF1->valor(), TxtFf->valor(), QVariant(TxtPrv->text()), FiltroAlmacen());
+    QStringList codigos = CodigosProveedor(TxtPrv->text());
+    // Without a code, one query with an empty text lists every supplier.
+    if (codigos.isEmpty())
+        codigos.append(QString());
+    QList<FilaAlbaran> filas;
+    for (const QString &prv : std::as_const(codigos))
+        filas += albaranes().ListaCompras(
+            TxtF1->valor(), TxtFf->valor(), QVariant(prv), FiltroAlmacen());
+    // Each query is in number order, but the joined list is not.
+    std::sort(filas.begin(), filas.end(), [](const FilaAlbaran &a, const FilaAlbaran &b) {
+        return a.numero < b.numero;
+    });
+    return filas;
 }
 
 QVariantList BrowAlba::Celdas(const FilaAlbaran &f) const
